The debug panel tests check where the panel sits and how far it is scrolled, but not what it shows. A reload that kept the old text on screen would pass. Please have them check that the panel displays the text it was given, the replacement text after a reload, and the current configuration on a fresh load. Also cover loading at a given scroll offset, including offsets past either end and one that is not to be kept, reloading a scrolled long text with a short one, and leaving the node's other children alone. The existing checks must stay.

The panel exists so that someone can read text on it, yet the panel test only looks at geometry. After the first reload it compares the content offset with `top`, and after the second it compares the offset with `top + 250`. After the fresh load it checks the panel's y position against `1136 - 300`. None of these checks reads a single character from the panel.

The second reload shows the gap best. The text changes from sixty "line" rows to sixty "row" rows, which is clearly meant to be a replacement. If the reload built the new panel from the old string, there would still be one child, and the offset would still be `top + 250`. Every check around that call would pass while the panel showed stale data.

To close the gap I need to read the text back from the scene graph. `Node` offers `getDisplayText()`, which returns the text a node shows or an empty string, and `visitInDrawOrder()`, which walks a node and its descendants. `shownText` combines the two: it starts at the panel and collects every non-empty text, with a newline after each one.

The obvious alternative is to cast some child of the scroll container to a label class and compare its string. That would tie the test to the label type and to the text being held in one label. Whether the panel uses one label or one per line is an implementation choice, so the test should accept either. Walking the tree does that.

For the same reason I compare line by line instead of comparing the whole string. `linesNotShown` splits the expected text and returns the lines it cannot find, so a correct panel gives an empty string and a failure prints exactly what is missing. The search includes the trailing newline. Without it, "line 1" would be found inside "line 10", and a missing line could go unnoticed.

With the stale reload from above, `linesNotShown(holder, numberedLines(60, "row"))` returns all sixty rows from "row 0" to "row 59", so the new check fails where the present ones pass. I also check that "line " no longer occurs in the shown text. Otherwise a panel that appended the new text to the old one would satisfy the first check.

The load that takes no text needs its own expectation. `DebugUtil` documents it as the panel of `getDebugInfoString()`, so the existing test now compares the panel with that string. An empty configuration alone is weak evidence, because a panel with a fixed default text would look the same. A separate test therefore loads a configuration with `movie_mode` set to 1 and looks for the changed mode line as well as for the remaining lines of the string.

The overload that takes an offset and a `keepOffset` flag also deserves direct cases. Its contract is that the offset is used when the flag is set and the panel starts at the top otherwise. I pass the same offset of -40 both times, so only the flag can explain the different results. The test first asserts that `top` is below -40, because otherwise the two outcomes could coincide or the offset could be clamped.

Offsets past the ends follow from the scroll view's own rule, which keeps y between the view height minus the content height and zero for a tall content. If the container is 1500 high in the 300-high view, `top` is -1200. A requested offset of -1700 then ends at -1200, and a requested 500 ends at 0. The test computes `top` from the real container size, so it does not depend on font metrics.

Reloading with a much shorter text is the case where keeping the offset cannot be taken literally. The test scrolls the long text to offset 0, which is its bottom, and reloads with one line. For a content shorter than the view, both ends of the allowed range are the view height minus the content height. If that single line is 25 high, the offset has to be 275. An offset left at 0 would put the line at the bottom of the panel.

I do not want to assume how the container is sized for short text. It may be as high as the text or stretched to the height of the view. The expected value `300 - view->getContainerSize().height` holds either way, and the only extra condition is that the container is at most 300 high. That condition makes sure the short case is really being exercised.

The remaining gap is the node the panel is shown on. The holder in the present test has no other child, so removing all its children would look the same as removing the panel. The new test gives the holder a second child and checks that it survives a removal without a panel, two reloads and a final removal. I give that child tag 100 on purpose, because the scroll view inside the panel carries the same tag, and a lookup on the wrong node would then find it.

Several tests now need a layer in the running scene, so the alias for `ConfigTest` becomes a small derived fixture with `addHolder()`. The suite name stays `DebugUtilTest`, and set-up and tear-down still come from `ConfigTest`. The existing panel test uses the same helper, so the set-up is written once. Splitting its lines also requires `<sstream>`.

Every new load in the offset test removes the previous panel first. What a plain load does when a panel is already present is not something I want to pin down, since only the reload is documented as a replacement. The scroll view is also looked up again after each load, because the earlier pointer belongs to a panel that has been removed. The existing assertions keep their values and their order, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The debug panel and its helpers without a Java side: the text with no configuration,
+// the text a panel shows, the offset it is given, the other children of its node,
 // placing, replacing and removing the panel, the log line and the AdColony switch.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Classes/foundation/DebugUtil.h"
@@ -13,7 +15,15 @@
 namespace config_test {
 namespace {
 
-using DebugUtilTest = ConfigTest;
+class DebugUtilTest : public ConfigTest {
+protected:
+    // An empty layer in the running scene, for the panel to be shown on.
+    static zorvi::Layer* addHolder() {
+        zorvi::Layer* holder = zorvi::Layer::create();
+        director()->getRunningScene()->addChild(holder);
+        return holder;
+    }
+};
 
 // Builds the seven lines expected for one request code when nothing is configured. The rank starts
 // at 1, while ecpm and wait print as 0.000 and the mark after the name stands for a movie that is
@@ -67,9 +77,33 @@
     return panel ? dynamic_cast<zorvi::ScrollView*>(panel->getChildByTag(100)) : nullptr;
 }
 
+// The texts of the panel and everything below it, a newline after each; empty without a panel.
+std::string shownText(zorvi::Node* holder) {
+    std::string text;
+    zorvi::Node* panel = holder->getChildByTag(DebugUtil::PANEL_TAG);
+    if (!panel) return text;
+    panel->visitInDrawOrder([&text](zorvi::Node* node) {
+        const std::string shown = node->getDisplayText();
+        if (!shown.empty()) text += shown + "\n";
+    });
+    return text;
+}
+
+// The lines of `text` that the panel does not show. Compared line by line, so it does not matter
+// how many nodes the panel spreads its text over.
+std::string linesNotShown(zorvi::Node* holder, const std::string& text) {
+    const std::string shown = shownText(holder);
+    std::istringstream in(text);
+    std::string line, missing;
+    while (std::getline(in, line)) {
+        // With the newline, "line 1" is not found in "line 10".
+        if (shown.find(line + "\n") == std::string::npos) missing += line + "\n";
+    }
+    return missing;
+}
+
 TEST_F(DebugUtilTest, PanelIsPlacedFromTheTopAndAReloadKeepsWhereItWasScrolled) {
-    zorvi::Layer* holder = zorvi::Layer::create();
-    director()->getRunningScene()->addChild(holder);
+    zorvi::Layer* holder = addHolder();
     const zorvi::Size size(400, 300);
 
     // Nothing to remove, nothing to keep.
@@ -90,6 +124,7 @@
     // down the text.
     const float top = 300 - view->getContainerSize().height;
     EXPECT_FLOAT_EQ(view->getContentOffset().y, top);  // the first line at the top
+    EXPECT_EQ(linesNotShown(holder, numberedLines(60, "line")), "");
 
     // The player scrolled down some way; a new text keeps that place.
     view->setContentOffset(zorvi::Vec2(0, top + 250));
@@ -100,6 +135,9 @@
     view = scrollViewOf(holder);
     ASSERT_NE(view, nullptr);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, top + 250);
+    // The new text stands in place of the old one, not after it.
+    EXPECT_EQ(linesNotShown(holder, numberedLines(60, "row")), "");
+    EXPECT_EQ(shownText(holder).find("line "), std::string::npos);
 
     // A fresh load starts at the top again.
     DebugUtil::removeDebugInfoView(holder);
@@ -111,6 +149,75 @@
     ASSERT_NE(view, nullptr);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, 300 - view->getContainerSize().height);
     EXPECT_FLOAT_EQ(holder->getChildByTag(DebugUtil::PANEL_TAG)->getPosition().y, 1136 - 300);
+    EXPECT_EQ(linesNotShown(holder, DebugUtil::getDebugInfoString()), "");
+}
+
+TEST_F(DebugUtilTest, PanelWithoutAGivenTextShowsTheLoadedConfiguration) {
+    zorvi::Layer* holder = addHolder();
+    ASSERT_EQ(AppConfig::getInstance()->loadText(R"({"ad": {"movie": {"movie_mode": 1}}})"),
+              E_APP_CONFIG_RESULT_SUCCESS);
+    DebugUtil::loadDebugInfoView(holder, zorvi::Size(400, 300), zorvi::Vec2(0, 0));
+    // An empty configuration gives another mode, so this line can only come from the loaded one.
+    EXPECT_NE(shownText(holder).find("  MovieMode          : 動画無効\n"), std::string::npos);
+    EXPECT_EQ(linesNotShown(holder, DebugUtil::getDebugInfoString()), "");
+}
+
+TEST_F(DebugUtilTest, AGivenOffsetCountsOnlyWhenKeptAndStaysWithinTheText) {
+    zorvi::Layer* holder = addHolder();
+    const auto load = [holder](float y, bool keepOffset) {
+        DebugUtil::removeDebugInfoView(holder);
+        DebugUtil::loadDebugInfoView(holder, numberedLines(60, "line"), zorvi::Size(400, 300),
+                                     zorvi::Vec2(0, 0), zorvi::Vec2(0, y), keepOffset);
+        return scrollViewOf(holder);
+    };
+    zorvi::ScrollView* view = load(-40, false);
+    ASSERT_NE(view, nullptr);
+    const float top = 300 - view->getContainerSize().height;
+    ASSERT_LT(top, -40);  // else -40 would not be a place of its own
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, top);
+
+    view = load(-40, true);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -40);
+    // Past either end the scroll view stops at that end.
+    view = load(top - 500, true);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, top);
+    view = load(500, true);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+}
+
+TEST_F(DebugUtilTest, AShortTextSitsAtTheTopAfterALongOneWasScrolled) {
+    zorvi::Layer* holder = addHolder();
+    const zorvi::Size size(400, 300);
+    DebugUtil::reloadDebugInfoView(holder, numberedLines(60, "line"), size, zorvi::Vec2(0, 0));
+    zorvi::ScrollView* view = scrollViewOf(holder);
+    ASSERT_NE(view, nullptr);
+    view->setContentOffset(zorvi::Vec2(0, 0));  // the last line at the bottom
+    DebugUtil::reloadDebugInfoView(holder, numberedLines(1, "row"), size, zorvi::Vec2(0, 0));
+    view = scrollViewOf(holder);
+    ASSERT_NE(view, nullptr);
+    ASSERT_LE(view->getContainerSize().height, 300);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 300 - view->getContainerSize().height);
+    EXPECT_EQ(linesNotShown(holder, numberedLines(1, "row")), "");
+}
+
+TEST_F(DebugUtilTest, OtherChildrenOfTheNodeAreLeftAlone) {
+    zorvi::Layer* holder = addHolder();
+    const zorvi::Size size(400, 300);
+    // The same tag as the scroll view has inside the panel; here it belongs to the holder's child.
+    zorvi::Node* other = zorvi::Node::create();
+    holder->addChild(other, 0, 100);
+    DebugUtil::removeDebugInfoView(holder);
+    ASSERT_EQ(holder->getChildren().size(), 1u);
+    DebugUtil::reloadDebugInfoView(holder, numberedLines(60, "line"), size, zorvi::Vec2(0, 0));
+    DebugUtil::reloadDebugInfoView(holder, numberedLines(60, "row"), size, zorvi::Vec2(0, 0));
+    ASSERT_EQ(holder->getChildren().size(), 2u);
+    EXPECT_EQ(holder->getChildren().front(), other);
+    DebugUtil::removeDebugInfoView(holder);
+    ASSERT_EQ(holder->getChildren().size(), 1u);
+    EXPECT_EQ(holder->getChildren().front(), other);
 }
 
 TEST_F(DebugUtilTest, LogLineNamesItsFunctionAndIsCut) {
